When a result check in the output tests fails, the message does not say by name which TestResult came back, so the reader has to decode an enum value. Name the actual result in every such failure, and in the case table the expected one too, so a failure is understandable from the log.

TestResult is a scoped enum, and report/output_tests.h declares no stream operator or gtest printer for it. When EXPECT_EQ on a result fails, gtest therefore shows the raw value and not the enumerator's name. In the table loop both sides are variables, a.result and c.result, so even the expected side has no readable name, and the only text added is c.name. In the test of the four outputs, the expected enumerator does appear in the expression text, but the actual result stays unnamed and the output is identified only by its array index.

I add a small ResultName function that maps each TestResult to its enumerator's name, and stream it into the four result checks. The obvious alternative is a PrintTo overload, which would cover all the checks at once. However, gtest finds PrintTo by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. The overload would have to sit in quivo::report itself, where it could make this test print the type differently from other tests that use it. A local function avoids that, at the cost of mentioning it in each check.

Suppose a table case expects OffUnconfirmed and gets NotDone. Today the added text is just the case's name. With the change, the name is followed by ": NotDone, expected OffUnconfirmed". If C comes back as NotDone in the other test, the failure now ends with "C: NotDone", where today nothing is added. That test needs no expected name in the added text, because the enumerator is already written in the checked expression.

The switch has no default label, so a compiler with switch warnings enabled can point out a result that is added later without a name. The return after it gives "unknown" for a value outside the enum, so the function always returns a printable string. The compared values stay as they are, so the same inputs pass and fail as before, and the new text appears only on failure. No separate test is needed for the helper.

@@ -17,6 +17,22 @@
     return OutputTestRecord(
         "2026-12-17T14:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00+09:00", relay, state, ok,
         message);
+}
+
+// The result's name for a failed check's message; gtest itself shows only the raw value.
+const char* ResultName(TestResult result)
+{
+    switch (result) {
+    case TestResult::NotDone:
+        return "NotDone";
+    case TestResult::Normal:
+        return "Normal";
+    case TestResult::OffUnconfirmed:
+        return "OffUnconfirmed";
+    case TestResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
 }
 
 // on and off are two-digit minutes of A's times, "" when none is kept.
@@ -97,7 +113,7 @@
         const std::array<OutputTest, 4> tests = OutputTestsOf(records);
         const OutputTest& a = tests[0];
         EXPECT_EQ(a.output, operations::Output::A) << c.name;
-        EXPECT_EQ(a.result, c.result) << c.name;
+        EXPECT_EQ(a.result, c.result) << c.name << ": " << ResultName(a.result) << ", expected " << ResultName(c.result);
         // substr(14, 2) picks the minute out of the kept ON time.
         EXPECT_EQ(a.onTime.empty() ? "" : a.onTime.substr(14, 2), c.on) << c.name;
         EXPECT_EQ(a.offTime.empty() ? "" : a.offTime.substr(14, 2), c.off) << c.name;
@@ -115,9 +131,9 @@
     EXPECT_EQ(tests[2].output, operations::Output::C);
     EXPECT_EQ(tests[3].output, operations::Output::Buzzer);
     // C was switched on and never off, the buzzer both, and A never appears, giving NotDone.
-    EXPECT_EQ(tests[2].result, TestResult::OffUnconfirmed);
-    EXPECT_EQ(tests[3].result, TestResult::Normal);
-    EXPECT_EQ(tests[0].result, TestResult::NotDone);
+    EXPECT_EQ(tests[2].result, TestResult::OffUnconfirmed) << "C: " << ResultName(tests[2].result);
+    EXPECT_EQ(tests[3].result, TestResult::Normal) << "buzzer: " << ResultName(tests[3].result);
+    EXPECT_EQ(tests[0].result, TestResult::NotDone) << "A: " << ResultName(tests[0].result);
 }
 
 }  // namespace
